The tests compare the glass check box's picture pixel by pixel only while it is unchecked, and they look for its redrawn label only over a grey background and with the text it opens with. A fault that shows with the check mark set, on black glass, after a new label text, after a partial repaint or after composition goes off and on would pass. Please cover those cases, and check that the check state survives composition changes. When two pictures differ, the failure should also say how many pixels differ and where the first one is.

The painting checks for the glass check box rest on two tests. One empties the label and expects the screen to show exactly what the button draws for itself. The other clears the glass flag, so that the background turns grey, and compares the shown picture with the button's own picture and with a picture of the label alone. Both run once, with the check box as it opens. The click test does check the box, but it reads only `BM_GETCHECK` and the controller, so no pixel is looked at while the mark is set.

That leaves a gap, because the check box object draws two things together: the button's image, which includes the mark, and a second label over it. A fault in how the two combine may well depend on the state. A picture kept from the unchecked state, for example, or a label that reaches into the mark, passes today as long as the unchecked picture is right.

The comparison that could catch this already exists, but it is written out inside one test. It counts label pixels, changed pixels, changed pixels outside the label and label pixels in a second colour. I want the same four counts for several states, and copying the double loop into each test would be the worst way to get them. So I move the loop into a free function, `FindLabel`, that returns the counts, and put the expectations into a fixture helper, `ExpectLabelOverTheButtonsImage`. `LabelIsDrawnAgainSixteenPixelsFromTheLeft` keeps its name and its checks and becomes a short caller of that helper.

The helper has to behave differently on black glass. The comment above the label test says that the label is drawn in black on the black background there, and that this Wine draws no glow. The number of changed pixels may therefore be 0 on glass, and so a demand for more than 0 would be wrong there. Two expectations still hold: nothing outside the label may change, and every label pixel must have one colour. The helper checks those two always, and asks for a visible change and a colour other than `COLOR_BTNFACE` only when `glassEnabled()` is false.

A small example shows what the counts mean. Suppose the label picture has ink at columns 16 and 17 of one row, the button's picture is grey in both, and the shown picture is black in both. Then `ink` is 2, `changed` is 2, and `changedElsewhere` and `inkInOtherColours` are 0. If the shown picture is also black at column 5, where the label has no ink, `changed` becomes 3 and `changedElsewhere` becomes 1, which fails. The old loop gives the same numbers, so the existing case is judged as before.

For the check mark I compare the shown picture in both states as well. The pictures must differ somewhere, or the mark is not shown at all, and the last differing column must lie left of column 16, where the label starts. `DifferingColumns` returns the first and last such column, with -1 for equal pictures. If the mark changes columns 2 to 10, the result is 2 and 10, and both expectations hold. If the label moved with the state, the last column would be 16 or more and the test would fail.

I set the state with `BM_SETCHECK` rather than `BM_CLICK` in the painting tests. A click goes through the program and changes automatic exit, and it may move the keyboard focus, which could add a focus rectangle to the picture. `BM_SETCHECK` changes only the button. The repaint that follows in `ShownCheckBox` puts the new state on the screen at once.

The start column 16 now appears in two places of the test, so I give it the name `kLabelColumn`. I do not use `COpaCheck::kLabelLeft` for it, although that constant exists. A test that takes its expectation from the class under test would follow any accidental change of the value, whereas a constant of its own keeps the number pinned.

A new label text needs its own case, because the object draws a second copy of the text and might keep an old one. I set "Exit", then "Off", then "Exit" again. Each text must appear at its place, the two texts must give different pictures, and the last picture must equal the first. The texts are plain ASCII on purpose. Writing the opening label back might pass through a code page conversion, and the test would then judge that conversion instead of the painting.

Partial repaints matter because a window that moves across the check box uncovers it piece by piece. The test takes the whole picture with the mark set, then invalidates strips 10 pixels wide from left to right and compares the screen after each one. For that, `ShownCheckBox` has to be split, since it always repaints everything before it captures. `CheckBoxOnScreen` now does the capture alone, and `ShownCheckBox` repaints and then calls it. The second strip spans columns 10 to 19, so it crosses the start of the label.

Two tests follow composition. One keeps the ordinary picture, goes through glass twice and expects that picture back each time, then attaches once more and checks the label on grey. The other clicks before each of three composition changes and expects `BM_GETCHECK` and `autoExit()` to keep the value the click gave them. The expected value goes 1, 0, 1, so both states are carried across a change. It also checks that the glass object is attached exactly when composition is on.

With this many comparisons, a bare true or false is a poor failure report. `SameImage` returns `bool`, so a failing `EXPECT_TRUE` says only that the value was false. I make it return `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept as they do a `bool`. For two 3 by 2 pictures that differ only at column 1 of row 0, the present function gives `false`. The new one fails with "1 pixel(s) differ, the first at (1, 0)". Pictures of unequal size still count as different, and now both sizes are named.

The leak test paints 200 times in one state, so a handle lost only while the mark is drawn would go unseen. I let it alternate the state and paint once in each state before the first count. The theme library may keep something for each state, and a single first paint would leave the second state to be set up during the loop, where it would look like a leak. The number of paints and the demand for an unchanged object count stay.

I leave out the disabled check box, because how its label should look on glass is a design question that these tests should not settle on their own. The status line on glass belongs to the main window too, but it would need access to a private member and so a change elsewhere. What remains to be confirmed is that the new cases pass on the Wine the tests run on. They use the same capture and comparison as the existing cases, so I expect them to.

@@ -28,6 +28,7 @@
 using testing_support::PixelImage;
 
 const UINT kCompositionChanged = 0x031E;  // WM_DWMCOMPOSITIONCHANGED
+const int kLabelColumn = 16;              // where the glass check box's label starts
 
 // A fresh folder as the working directory: the control page keeps its settings file there.
 class WorkingFolder {
@@ -84,8 +85,68 @@
 HBRUSH BlackBrush() { return static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)); }
 HBRUSH DefaultBrush() { return GetSysColorBrush(COLOR_BTNFACE); }
 
-bool SameImage(const PixelImage& a, const PixelImage& b) {
-    return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+// Whether the images are equal; if not, how many pixels differ and where the first one is.
+::testing::AssertionResult SameImage(const PixelImage& a, const PixelImage& b) {
+    if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size())
+        return ::testing::AssertionFailure()
+               << "the sizes differ: " << a.width << " x " << a.height << " and " << b.width
+               << " x " << b.height;
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            if (a.at(x, y) == b.at(x, y)) continue;
+            if (++differing == 1) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixel(s) differ, the first at ("
+                                         << firstX << ", " << firstY << ")";
+}
+
+// The first and the last column in which two images of one size differ; -1 when they are equal.
+struct ColumnSpan {
+    int first = -1;
+    int last = -1;
+};
+
+ColumnSpan DifferingColumns(const PixelImage& a, const PixelImage& b) {
+    ColumnSpan span;
+    for (int x = 0; x < a.width; ++x)
+        for (int y = 0; y < a.height; ++y) {
+            if (a.at(x, y) == b.at(x, y)) continue;
+            if (span.first < 0) span.first = x;
+            span.last = x;
+        }
+    return span;
+}
+
+// What the glass check box changed in the button's own image, told apart by the label's ink.
+struct LabelFindings {
+    int ink = 0;                // pixels of the label
+    int changed = 0;            // pixels that are not the button's own
+    int changedElsewhere = 0;   // those of them outside the label
+    int inkInOtherColours = 0;  // pixels of the label unlike its first one
+    COLORREF textColour = CLR_INVALID;
+};
+
+// `shown`, `plain` and `label` are of one size; `label` is the label alone on white.
+LabelFindings FindLabel(const PixelImage& shown, const PixelImage& plain,
+                        const PixelImage& label) {
+    LabelFindings found;
+    for (int y = 0; y < shown.height; ++y)
+        for (int x = 0; x < shown.width; ++x) {
+            bool isInk = label.at(x, y) != RGB(255, 255, 255);
+            if (shown.at(x, y) != plain.at(x, y)) {
+                ++found.changed;
+                if (!isInk) ++found.changedElsewhere;
+            }
+            if (!isInk) continue;
+            if (++found.ink == 1) found.textColour = shown.at(x, y);
+            else if (shown.at(x, y) != found.textColour) ++found.inkInOtherColours;
+        }
+    return found;
 }
 
 // The main window, able to clear its glass flag while its check box stays attached.
@@ -119,6 +180,11 @@
         SendMessageA(Main(), kCompositionChanged, 0, 0);
     }
 
+    // Sets or clears the check mark alone: no click, so the program hears nothing of it.
+    void SetChecked(bool checked) {
+        SendMessageA(CheckBox(), BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+    }
+
     // What `window` answers to a WM_CTLCOLOR* message about `control`.
     static CtlColorAnswer CtlColor(HWND window, UINT msg, HWND control) {
         fw::MemoryDC dc(nullptr);
@@ -153,6 +219,10 @@
     // The check box's client area as the screen shows it after a repaint done at once.
     PixelImage ShownCheckBox() const {
         RedrawWindow(CheckBox(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        return CheckBoxOnScreen();
+    }
+    // The same area as the screen shows it now, without a repaint.
+    PixelImage CheckBoxOnScreen() const {
         RECT area;
         GetClientRect(CheckBox(), &area);
         MapWindowPoints(CheckBox(), nullptr, reinterpret_cast<POINT*>(&area), 2);
@@ -191,9 +261,26 @@
             GetTextExtentPoint32W(memory.get(), label, length, &extent);
             SetBkMode(memory.get(), TRANSPARENT);
             SetTextColor(memory.get(), RGB(0, 0, 0));
-            TextOutW(memory.get(), 16, (height - extent.cy) / 2 + 1, label, length);
+            TextOutW(memory.get(), kLabelColumn, (height - extent.cy) / 2 + 1, label, length);
         }
         return testing_support::ReadBitmap(bitmap.get());
+    }
+    // The check box shows the button's own image with the label drawn over it at its place.
+    void ExpectLabelOverTheButtonsImage() {
+        PixelImage shown = ShownCheckBox();
+        PixelImage plain = PlainCheckBoxImage();
+        ASSERT_FALSE(plain.empty());
+        ASSERT_EQ(plain.width, shown.width);
+        ASSERT_EQ(plain.height, shown.height);
+        LabelFindings found =
+            FindLabel(shown, plain, LabelAtItsPlace(shown.width, shown.height));
+        ASSERT_GT(found.ink, 0);
+        EXPECT_EQ(0, found.changedElsewhere)
+            << "only the label changes; the check mark is the button's";
+        EXPECT_EQ(0, found.inkInOtherColours) << "every pixel of the label sits where it belongs";
+        if (dlg->glassEnabled()) return;  // black on black: the label need not change a pixel
+        EXPECT_GT(found.changed, 0) << "the label is drawn over the button's image";
+        EXPECT_NE(GetSysColor(COLOR_BTNFACE), found.textColour);
     }
     // The colour of the main window's top band, left of the check box, after a full repaint.
     COLORREF ShownBandColour() const {
@@ -296,6 +383,22 @@
     EXPECT_TRUE(dlg->autoExitCheck());
     SendMessageA(CheckBox(), BM_CLICK, 0, 0);
     EXPECT_EQ(0, dlg->page().controller().autoExit());
+}
+
+TEST_F(GlassWindow, CheckStateOutlivesCompositionChanges) {
+    Open(6, FALSE);
+    int expected = 0;
+    for (BOOL composition : {TRUE, FALSE, TRUE}) {
+        SCOPED_TRACE(composition ? "composition goes on" : "composition goes off");
+        expected = 1 - expected;
+        SendMessageA(CheckBox(), BM_CLICK, 0, 0);
+        EXPECT_EQ(expected, dlg->page().controller().autoExit());
+
+        SwitchComposition(composition);
+        ExpectCheckBoxAttached(composition != FALSE);
+        EXPECT_EQ(expected, SendMessageA(CheckBox(), BM_GETCHECK, 0, 0));
+        EXPECT_EQ(expected, dlg->page().controller().autoExit());
+    }
 }
 
 TEST_F(GlassWindow, ModalRunEndsWithTheCheckBoxDetachedBeforeItIsDestroyed) {
@@ -332,21 +435,31 @@
 
 TEST_F(GlassWindow, GlassCheckBoxPaintsWithoutLeaking) {
     Open(6, TRUE);
-    ShownCheckBox();  // the first paint may set up what the theme library keeps
+    // The first paint in each state may set up what the theme library keeps.
+    for (bool checked : {true, false}) {
+        SetChecked(checked);
+        ShownCheckBox();
+    }
     int before = testing_support::CountGdiObjects();
     ASSERT_GT(before, 0);
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < 200; ++i) {
+        SetChecked(i % 2 == 0);
         RedrawWindow(CheckBox(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    }
     EXPECT_EQ(before, testing_support::CountGdiObjects());
 }
 
 TEST_F(GlassWindow, EmptyLabelShowsOnlyTheButtonsOwnImage) {
     Open(6, TRUE);
     SetWindowTextA(CheckBox(), "");
-    PixelImage shown = ShownCheckBox();
-    PixelImage plain = PlainCheckBoxImage();
-    ASSERT_FALSE(plain.empty());
-    EXPECT_TRUE(SameImage(plain, shown));
+    for (bool checked : {false, true}) {
+        SCOPED_TRACE(checked ? "checked" : "unchecked");
+        SetChecked(checked);
+        PixelImage shown = ShownCheckBox();
+        PixelImage plain = PlainCheckBoxImage();
+        ASSERT_FALSE(plain.empty());
+        EXPECT_TRUE(SameImage(plain, shown));
+    }
 }
 
 // On glass the label is drawn in black on the black background, and this Wine draws no glow;
@@ -354,30 +467,85 @@
 TEST_F(GlassWindow, LabelIsDrawnAgainSixteenPixelsFromTheLeft) {
     Open(6, TRUE);
     dlg->clearGlassFlag();
-    PixelImage shown = ShownCheckBox();
-    PixelImage plain = PlainCheckBoxImage();
-    ASSERT_EQ(plain.width, shown.width);
-    ASSERT_EQ(plain.height, shown.height);
-    PixelImage label = LabelAtItsPlace(shown.width, shown.height);
-
-    int ink = 0, changed = 0, changedElsewhere = 0, inkInOtherColours = 0;
-    COLORREF textColour = CLR_INVALID;
-    for (int y = 0; y < shown.height; ++y)
-        for (int x = 0; x < shown.width; ++x) {
-            bool isInk = label.at(x, y) != RGB(255, 255, 255);
-            if (shown.at(x, y) != plain.at(x, y)) {
-                ++changed;
-                if (!isInk) ++changedElsewhere;
-            }
-            if (!isInk) continue;
-            if (++ink == 1) textColour = shown.at(x, y);
-            else if (shown.at(x, y) != textColour) ++inkInOtherColours;
-        }
-    ASSERT_GT(ink, 0);
-    EXPECT_GT(changed, 0) << "the label is drawn over the button's image";
-    EXPECT_EQ(0, changedElsewhere) << "only the label changes; the check mark is the button's";
-    EXPECT_EQ(0, inkInOtherColours) << "every pixel of the label sits where it belongs";
-    EXPECT_NE(GetSysColor(COLOR_BTNFACE), textColour);
+    ExpectLabelOverTheButtonsImage();
+}
+
+TEST_F(GlassWindow, LabelOnBlackGlassLeavesTheCheckMarkAlone) {
+    Open(6, TRUE);
+    ASSERT_TRUE(dlg->glassEnabled());
+    for (bool checked : {false, true}) {
+        SCOPED_TRACE(checked ? "checked" : "unchecked");
+        SetChecked(checked);
+        ExpectLabelOverTheButtonsImage();
+    }
+}
+
+TEST_F(GlassWindow, CheckMarkComesAndGoesBesideAnUnchangedLabel) {
+    Open(6, TRUE);
+    dlg->clearGlassFlag();
+    PixelImage unchecked = ShownCheckBox();
+    ASSERT_FALSE(unchecked.empty());
+
+    SetChecked(true);
+    ExpectLabelOverTheButtonsImage();
+    PixelImage checked = ShownCheckBox();
+    ASSERT_EQ(unchecked.width, checked.width);
+    ASSERT_EQ(unchecked.height, checked.height);
+    ColumnSpan differing = DifferingColumns(unchecked, checked);
+    EXPECT_GE(differing.first, 0) << "the check mark is shown";
+    EXPECT_LT(differing.last, kLabelColumn) << "the label does not depend on the check mark";
+
+    SetChecked(false);
+    EXPECT_TRUE(SameImage(unchecked, ShownCheckBox()));
+}
+
+TEST_F(GlassWindow, NewLabelTextReplacesTheOldOne) {
+    Open(6, TRUE);
+    dlg->clearGlassFlag();
+    SetWindowTextA(CheckBox(), "Exit");
+    ExpectLabelOverTheButtonsImage();
+    PixelImage first = ShownCheckBox();
+
+    SetWindowTextA(CheckBox(), "Off");
+    ExpectLabelOverTheButtonsImage();
+    EXPECT_FALSE(SameImage(first, ShownCheckBox()));
+
+    SetWindowTextA(CheckBox(), "Exit");
+    EXPECT_TRUE(SameImage(first, ShownCheckBox())) << "nothing of the other text is left";
+}
+
+TEST_F(GlassWindow, RepaintingAPartKeepsTheWholePicture) {
+    Open(6, TRUE);
+    dlg->clearGlassFlag();
+    SetChecked(true);
+    PixelImage whole = ShownCheckBox();
+    ASSERT_FALSE(whole.empty());
+    const int partWidth = 10;  // narrow enough to cut through the label
+    for (int left = 0; left < whole.width; left += partWidth) {
+        SCOPED_TRACE(::testing::Message() << "the part from column " << left);
+        RECT part{left, 0, left + partWidth, whole.height};
+        RedrawWindow(CheckBox(), &part, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        EXPECT_TRUE(SameImage(whole, CheckBoxOnScreen()));
+    }
+}
+
+TEST_F(GlassWindow, LabelIsDrawnAgainOnlyWhileCompositionIsOn) {
+    Open(6, FALSE);
+    SetChecked(true);
+    PixelImage ordinary = ShownCheckBox();
+    ASSERT_FALSE(ordinary.empty());
+    EXPECT_TRUE(SameImage(PlainCheckBoxImage(), ordinary));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        SwitchComposition(TRUE);
+        ExpectLabelOverTheButtonsImage();
+        SwitchComposition(FALSE);
+        EXPECT_TRUE(SameImage(ordinary, ShownCheckBox()));
+    }
+
+    SwitchComposition(TRUE);
+    dlg->clearGlassFlag();  // on grey the label of the new attachment can be seen
+    ExpectLabelOverTheButtonsImage();
 }
 
 // The options must describe the structure of the build they are compiled in: 64 bytes in a
